The ticket window tests read back only the price of the level they type into. The checks after a locked, a clamped and a refused price would still pass if that action had also altered another level. Please make those three checks cover all five stored prices, starting from prices the tests themselves fix. Also add cases showing that each level stores its own price, that five prices typed in one visit are stored and shown again on reopening, that moving through the boxes alters nothing, and that a refused price leaves the other levels alone.

The ticket window has five price boxes, and the team keeps five prices in TicketPrice. The tests reach a stored price through TicketClient::price, which takes a 1-based level and returns one element of that array. The existing checks call it for a single level: level 3 in the locked prices test, level 2 in the clamp test and level 5 in the refusal test. In each case that is the level being typed into, so nothing there looks at the other four.

This matters because the price boxes are one control array, and frmTicket has one handler for them, txtTicket_LostFocus, which receives an index. The mistakes such a handler invites are index mistakes: storing into a neighbour as well, or storing the wrong box's text when the focus passes from one price box to another. A check on one element catches a store that misses its target. It does not catch a store that hits its target and something else too.

Take the clamp case that types "1500" into box 2. The present line compares price(2) with 999 and stops there. If leaving box 2 also overwrote level 3 with 999, that line would still pass. With the whole set compared, the expected value is 25, 999, 60, 120, 400, and a level 3 holding 999 fails at once.

To compare the whole set I need to know what it holds before the action. The lines at hand state only two starting prices: 60 for level 3, in the locked test, and 400 for level 5, in the refusal test. The other three come from the small league that TeamClient puts in place. I could copy the five prices when the window opens and compare against the copy, but a failure would then be judged against numbers that a reader of this file does not see.

So I let TicketClient set the five prices itself, from a constant called DefaultPrices with the values 25, 40, 60, 120 and 400. Levels 3 and 5 keep the 60 and 400 that the existing checks expect, so those checks stand with the same numbers. The values are all different, which means that a price landing in the wrong level cannot look right by accident, and all of them lie between 1 and 999, so the clamp leaves them alone.

A test can already pass its own change to the league, and that has to keep working. The constructor therefore wraps the caller's function: it writes the default prices first and then runs the test's change, if there is one. A test that sets its own prices still gets them. The default argument is an empty std::function, so the wrapper has to test it before calling it, otherwise the call would throw std::bad_function_call. The lambda captures the parameter by reference, which is safe because the documented role of that function is to alter the league while the client is being built.

I write the prices element by element instead of assigning the whole array. Indexing is how price already reaches TicketPrice, so this relies on nothing new about the member's exact type. The same thought shapes the new prices function, which builds its result from five calls to price. That keeps the conversion from 1-based levels to 0-based elements in one existing place for reading.

Two small helpers keep the tests short. DefaultPricesWith returns the default set with one level replaced, which is exactly what a correct single edit should leave behind. The expectShown function compares the text of the five boxes with a set of prices, with a trace naming the level. It is needed because the league and the window can disagree: a price may be stored correctly while another box is rewritten, or the other way round. I do not use it in the clamp test, since some texts there legitimately differ from the stored number, such as "12-", which stores 12.

The three existing tests keep their single-level checks and gain a comparison of the set beside them. In the locked test the expected set depends on whether the box is editable: level 3 becomes 77 or everything stays at the defaults. In the refusal test the set must equal the defaults. I keep the narrow checks because their failure message names the level under test directly, and because no existing check should be lost.

The first new test types 213 into each level in turn, with a fresh client each time. Typing fires nothing, as the documentation of User::typeText says, so the set must still be the defaults at that moment. Once the focus moves to another price box, only the typed level may change. For level 4 that means 25, 40, 60, 213, 400, both in the league and in the boxes. The next box is chosen as level % 5 + 1, so level 5 wraps round to level 1 and each move is from one price box to another.

The second new test fills all five boxes in one visit and then leaves, once by Exit and once by the close box. Just before leaving, level 4 already holds 44 because the focus has moved on, while level 5 still holds 400 because its box has the focus. After leaving, all five typed prices must be stored. The test then opens the window again from the team sheet and expects the boxes to show them, which pins down the round trip a manager relies on. The client's tickets pointer has to be replaced at that point, since the closed window's instance is released.

The third new test types nothing and moves the focus through the boxes to the Exit button. Leaving a box runs its check whether or not its text changed, so five checks run on untouched values, and the result must be the same five prices and no message. I do not assert anything about DataChanged here. Whether an untouched box marks the league as changed is probably a side effect of the handler and not a promise worth fixing in a test.

The fourth new test covers a refusal between two price boxes, where two LostFocus handlers may be involved: the refused box puts the focus back, and the box that was about to receive it may run its own check on the way. It first types 88 into another level, then "a1" into the level under test, and tries to go back. For level 1 the other level is 2, so the stored set must be 25, 88, 60, 120, 400, with one "No Valid Input!" message and the focus still in box 1. Typing 99 then lets the focus go, and the set becomes 99, 88, 60, 120, 400. I leave DataChanged out here too, because the 88 is a real change and the receiving box may store its value again.

I do not repeat the clamp table for the other levels. The clamp itself is already pinned down by its own test, and what is missing is proof that an edit stays within its level, which in-range values show just as well. All the expectations follow from the documented focus rules and from behaviour the existing checks already assert, so the new cases should describe the window as it behaves today and need no change outside the tests.

@@ -11,13 +11,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LevelPrices = std::array<int16_t, 5>;  // level 1 first, the luxury boxes last
+
+// The prices TicketClient starts with unless a test's own change sets others. All differ, so a
+// price that lands in the wrong level shows, and all lie within 1..999.
+constexpr LevelPrices DefaultPrices{25, 40, 60, 120, 400};
+
+// The default prices with one level changed: what a single edit may leave behind.
+LevelPrices DefaultPricesWith(int level, int16_t price) {
+    LevelPrices all = DefaultPrices;
+    all[static_cast<std::size_t>(level - 1)] = price;
+    return all;
+}
 
 // Opens the team sheet, then hands over to the ticket window, and clears the dialogs so each test
 // sees only its own.
 struct TicketClient : TeamClient {
     frmTeam* sheet = nullptr;
     frmTicket* tickets = nullptr;
-    explicit TicketClient(const std::function<void(LeagueData&)>& change = {}) : TeamClient(change) {
+    explicit TicketClient(const std::function<void(LeagueData&)>& change = {})
+        : TeamClient([&change](LeagueData& l) {
+              for (std::size_t i = 0; i < DefaultPrices.size(); ++i)
+                  l.Teams[Team].TicketPrice[i] = DefaultPrices[i];
+              // The test's own change comes last, so it may set other prices.
+              if (change) change(l);
+          }) {
         sheet = openSheet();
         EXPECT_TRUE(click(sheet->cmdTicketArena));
         tickets = window<frmTicket>();
@@ -26,6 +44,20 @@
     }
     // Levels are 1-based, as on the window, and the array is 0-based; level 5 is the luxury boxes.
     int16_t price(int level) { return team().TicketPrice[static_cast<std::size_t>(level - 1)]; }
+    // All five stored prices.
+    LevelPrices prices() {
+        LevelPrices all{};
+        for (int level = 1; level <= 5; ++level) all[static_cast<std::size_t>(level - 1)] = price(level);
+        return all;
+    }
+    // Expects the five price boxes to show these prices.
+    void expectShown(const LevelPrices& expected) {
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(tickets->txtTicket(level).Text(),
+                      std::to_string(expected[static_cast<std::size_t>(level - 1)]));
+        }
+    }
 };
 
 TEST(Tickets, ShowsTheArenaItsSeatsAndPrices) {
@@ -73,6 +105,8 @@
         EXPECT_EQ(c.user.typeText(c.tickets->txtTicket(3), "77"), editable);
         ASSERT_TRUE(c.click(c.tickets->cmdExit));
         EXPECT_EQ(c.price(3), editable ? 77 : 60);
+        const LevelPrices expected = editable ? DefaultPricesWith(3, 77) : DefaultPrices;
+        EXPECT_EQ(c.prices(), expected);
     }
 }
 
@@ -108,6 +142,7 @@
         c.state().DataChanged = False;
         ASSERT_TRUE(c.user.focus(c.tickets->txtTicket(4)));
         EXPECT_EQ(c.price(2), k.stored);
+        EXPECT_EQ(c.prices(), DefaultPricesWith(2, k.stored));  // the other levels keep theirs
         EXPECT_EQ(c.tickets->txtTicket(2).Text(), k.shown);
         EXPECT_EQ(c.state().DataChanged, True);
         EXPECT_TRUE(c.dialogs.shown().empty());
@@ -138,6 +173,7 @@
         EXPECT_EQ(c.dialogs.shown()[0].icon(), mb::Exclamation);
         EXPECT_TRUE(c.tickets->txtTicket(5).hasFocus());
         EXPECT_EQ(c.price(5), 400);
+        EXPECT_EQ(c.prices(), DefaultPrices);
         EXPECT_EQ(c.state().DataChanged, False);
         EXPECT_EQ(c.state().EditGuard, False);
         // Nor does the close box close the window while the value stands.
@@ -170,6 +206,86 @@
         EXPECT_EQ(c.window<frmTicket>(), nullptr);
         EXPECT_TRUE(c.sheet->Visible());
         EXPECT_EQ(c.app.forms().activeForm(), c.sheet);
+    }
+}
+
+// Each box stores the price of its own level; the other four keep theirs, in the league and in
+// their boxes.
+TEST(Tickets, EachLevelStoresItsOwnPrice) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        TicketClient c;
+        ASSERT_TRUE(c.user.typeText(c.tickets->txtTicket(level), "213"));
+        // Typing alone stores nothing; the price is taken when the focus leaves the box.
+        EXPECT_EQ(c.prices(), DefaultPrices);
+        c.state().DataChanged = False;
+        ASSERT_TRUE(c.user.focus(c.tickets->txtTicket(level % 5 + 1)));
+        const LevelPrices expected = DefaultPricesWith(level, 213);
+        EXPECT_EQ(c.prices(), expected);
+        c.expectShown(expected);
+        EXPECT_EQ(c.state().DataChanged, True);
+        EXPECT_TRUE(c.dialogs.shown().empty());
+    }
+}
+
+TEST(Tickets, FivePricesTypedInOneVisitAreStoredAndShownAgain) {
+    const LevelPrices typed{11, 222, 333, 44, 555};
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox);
+        TicketClient c;
+        for (int level = 1; level <= 5; ++level) {
+            const std::string text = std::to_string(typed[static_cast<std::size_t>(level - 1)]);
+            ASSERT_TRUE(c.user.typeText(c.tickets->txtTicket(level), text));
+        }
+        // The focus has left box 4 but is still in box 5, whose price is not stored yet.
+        EXPECT_EQ(c.price(4), 44);
+        EXPECT_EQ(c.price(5), 400);
+        if (byCloseBox)
+            ASSERT_TRUE(c.user.closeWindow(*c.tickets));
+        else
+            ASSERT_TRUE(c.click(c.tickets->cmdExit));
+        EXPECT_EQ(c.prices(), typed);
+        // Opened again, a new window shows what the last one stored.
+        ASSERT_TRUE(c.click(c.sheet->cmdTicketArena));
+        c.tickets = c.window<frmTicket>();
+        ASSERT_NE(c.tickets, nullptr);
+        c.expectShown(typed);
+    }
+}
+
+// Leaving a box runs its check even when nothing was typed; the prices come out as they were.
+TEST(Tickets, PassingThroughTheBoxesKeepsThePrices) {
+    TicketClient c;
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(c.user.focus(c.tickets->txtTicket(level)));
+    }
+    ASSERT_TRUE(c.user.focus(c.tickets->cmdExit));
+    EXPECT_EQ(c.prices(), DefaultPrices);
+    c.expectShown(DefaultPrices);
+    EXPECT_TRUE(c.dialogs.shown().empty());
+}
+
+// A refusal on the way from one price box to another keeps the focus in the refused box, and the
+// price typed earlier into the other box stays stored.
+TEST(Tickets, ARefusedPriceLeavesTheOtherLevelsAlone) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const int other = level % 5 + 1;
+        TicketClient c;
+        ASSERT_TRUE(c.user.typeText(c.tickets->txtTicket(other), "88"));
+        ASSERT_TRUE(c.user.typeText(c.tickets->txtTicket(level), "a1"));
+        EXPECT_FALSE(c.user.focus(c.tickets->txtTicket(other)));
+        EXPECT_EQ(c.dialogs.messages(), Lines{"No Valid Input!"});
+        EXPECT_TRUE(c.tickets->txtTicket(level).hasFocus());
+        LevelPrices expected = DefaultPricesWith(other, 88);
+        EXPECT_EQ(c.prices(), expected);
+        // A valid value lets the focus go and is stored beside the earlier one.
+        ASSERT_TRUE(c.user.typeText(c.tickets->txtTicket(level), "99"));
+        ASSERT_TRUE(c.user.focus(c.tickets->txtTicket(other)));
+        expected[static_cast<std::size_t>(level - 1)] = 99;
+        EXPECT_EQ(c.prices(), expected);
+        c.expectShown(expected);
     }
 }
 
